Let scene documents give a Rigidbody's constraints by name. Today the constraints field accepts only the number of the combined flags, so an author who wants to stop a body from tipping over has to work out and write 80 or 112, and a reader of that document has to decode it again. We want the field to take a single flag name such as "FreezeRotation", or a list of such names that are combined. An unknown name must be refused as a document error that quotes it. Numbers must keep working, and the field must still be written as a number.

The constraints field is registered as a Property of type RigidbodyConstraints, so its document form is whatever FieldCodec does for an enum. That codec accepts a whole number and refuses anything else with "expected the enum's number". For an enum that simply counts its cases this is tolerable, but these values are bit flags, and the number in a document is a sum that somebody has to calculate by hand.

Two inputs show the gap. FreezeRotationX is 16 and FreezeRotationZ is 64, so a body that may turn only about y needs 80. With the present registration, 80 loads, while ["FreezeRotationX", "FreezeRotationZ"] throws a FieldError before the setter lambda runs. With the new codec, both forms arrive at the setter as 80. Likewise "FreezeRotation" on its own is refused today, and it will be read as 112.

The names I accept are the spellings of the enumerators, including None and the combined masks FreezePosition, FreezeRotation and FreezeAll. That way a document and the C++ code say the same thing, and nobody has to learn a second vocabulary. The match is exact and case-sensitive. A looser match would let several spellings of one flag spread through documents for no real gain.

The obvious shortcut is to specialize FieldCodec for RigidbodyConstraints itself, but I don't want to do that in a source file. Any other translation unit that uses the codec for that enum would still pick the generic enum version, and the program would then hold two different definitions of the same specialization. A small struct local to this file, ConstraintsField, avoids the problem because no other file can name it. Its codec has to sit in namespace kw itself, next to the primary template's namespace, so the unnamed namespace is closed before the specialization and opened again after it. The specialization also has to come before the registration that makes the compiler instantiate it.

Reading splits into three cases. A string is looked up as one name. An array starts from None and combines the flag of each element with the enum's own | operator, so order and repetition make no difference, and an empty list means no constraints. Everything else goes to the existing enum codec, which keeps the present behaviour for numbers, including the message for true, 1.5 or an object. Inside a list only names are accepted, so [16, "FreezeRotationZ"] is an error. Mixing both forms in one list would bring back the hand-calculated bits that the names are meant to replace.

Writing goes through the enum codec as well, so a body with rotation frozen is still written as 112 even if its document said "FreezeRotation". Saved documents and anything that reads the field's value as a number therefore see the same form as before. The cost is that a name does not survive a load and a save, which I accept, because changing the stored form is a separate decision with consequences outside this file.

Failure stays safe. The registry reads into a temporary value and calls the setter only afterwards, so a list whose second name is misspelt leaves the component's constraints as they were, rather than applying the first name alone. The setter lambda still passes the flags to Rigidbody::ConstraintsError before SetConstraints, so a bad number gets the same verdict as now. The names yield only bits that the enum defines, so that check probably never refuses them. One visible difference is the error text for a bad string or list: it now asks for a constraint name and quotes the offending element, where it used to ask for the enum's number.

A test should load "FreezeRotation" and expect 112, load the two-element list and expect 80, and load [] over a body that has constraints and expect None. It should also check that "FreezeRotationW" and [16] throw FieldError and leave the earlier constraints in place, that the number 80 still loads, and that the field is written as the number 80 after the list was read.

@@ -4,7 +4,8 @@
  * every collider type here shares and hands back the builder, so a type's own fields are chained
  * onto it or added by a second template for the round shapes. Fields with a range rule test the
  * value before calling the component's setter and throw FieldError on a bad one; the rest pass the
- * value straight on.
+ * value straight on. A rigidbody's constraints may be given in a document by flag name as well as by
+ * number; a small codec here reads the names.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -14,9 +15,53 @@
 #include "platform/physics/CylinderCollider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/RigidbodyConstraints.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace kw {
+
+namespace {
+
+// Constraints as a document gives them: the number of the flags, one flag name, or a list of names.
+// They are always written as the number, so saved documents keep their form.
+struct ConstraintsField {
+    RigidbodyConstraints flags = RigidbodyConstraints::None;
+};
+
+RigidbodyConstraints ConstraintByName(const nlohmann::json& j) {
+    using C = RigidbodyConstraints;
+    // The names are those of the enumerators, the combined masks included.
+    static const std::map<std::string, C> names = {
+        {"None", C::None}, {"FreezeAll", C::FreezeAll},
+        {"FreezePositionX", C::FreezePositionX}, {"FreezePositionY", C::FreezePositionY},
+        {"FreezePositionZ", C::FreezePositionZ}, {"FreezePosition", C::FreezePosition},
+        {"FreezeRotationX", C::FreezeRotationX}, {"FreezeRotationY", C::FreezeRotationY},
+        {"FreezeRotationZ", C::FreezeRotationZ}, {"FreezeRotation", C::FreezeRotation},
+    };
+    const auto it = j.is_string() ? names.find(j.get<std::string>()) : names.end();
+    if (it == names.end())
+        throw FieldError("expected a constraint name such as \"FreezeRotationX\", got " + j.dump());
+    return it->second;
+}
+
+} // namespace
+
+// Outside the unnamed namespace, because a specialization belongs to the namespace of its template.
+template <> struct FieldCodec<ConstraintsField> {
+    static void Read(ConstraintsField& out, const nlohmann::json& j, ReferenceResolver& r) {
+        if (j.is_string()) {
+            out.flags = ConstraintByName(j);
+        } else if (j.is_array()) {
+            out.flags = RigidbodyConstraints::None;
+            for (const auto& e : j) out.flags = out.flags | ConstraintByName(e);
+        } else {
+            FieldCodec<RigidbodyConstraints>::Read(out.flags, j, r);
+        }
+    }
+    static nlohmann::json Write(const ConstraintsField& v) {
+        return FieldCodec<RigidbodyConstraints>::Write(v.flags);
+    }
+};
 
 namespace {
 
@@ -121,11 +166,11 @@
         .Property<bool>(
             "isKinematic", [](const Rigidbody& r) { return r.isKinematic(); },
             [](Rigidbody& r, bool v) { r.SetKinematic(v); })
-        .Property<RigidbodyConstraints>(
-            "constraints", [](const Rigidbody& r) { return r.constraints(); },
-            [](Rigidbody& r, RigidbodyConstraints v) {
-                Check(Rigidbody::ConstraintsError(v));
-                r.SetConstraints(v);
+        .Property<ConstraintsField>(
+            "constraints", [](const Rigidbody& r) { return ConstraintsField{r.constraints()}; },
+            [](Rigidbody& r, ConstraintsField v) {
+                Check(Rigidbody::ConstraintsError(v.flags));
+                r.SetConstraints(v.flags);
             })
         .Property<float>(
             "maxAngularVelocity", [](const Rigidbody& r) { return r.maxAngularVelocity(); },
